In level 25 the scripted player takes the test stick and puts it over the cup in one jump, a single frame after touching down. No real finger does that, and nothing along the way is ever exercised. The finger should travel to the cup over a short, fixed number of frames and land exactly on it, even if the cup shifts on screen meanwhile. If the cup cannot be located yet, the finger should keep holding and look again. If another stick comes up while the finger is down, it should let go and start over.

Once the finger is down, `Drive` handles the whole drag in its `!moved` branch. It looks up "Cup" beside the stick, converts the cup's position to a screen point, queues one `QueueTouchMove` straight to that point and sets `moved`. The level therefore sees a touch down, then one move that covers the full distance, then a finger at rest. That is enough to put the stick in the cup, but it is not a drag as a player performs it, and code that reacts to the stick's path gets a single huge delta.

The same branch has a second weakness. It sets `moved = true` whether or not it found a point to move to. If the cup or the main camera is missing in that one frame, the finger never moves again and holds the stick where it was picked up. A drag that spans several frames has to look the cup up in each of them anyway, so it can simply try again instead of giving up.

I want the glide to take a fixed number of frames rather than a fixed number of pixels per frame. The points are in screen pixels, so a pixel speed would make the drag longer or shorter with the resolution, while a frame count does not. I choose 20 frames, which is a third of a second at 60 frames per second. That is visibly a drag and adds only 19 frames to the play.

The class keeps `holdingAt`, `moved` and `waitFrames`, and I would rather not add state for this. The start point is not needed: if the finger covers the distance that remains divided by the frames that remain, the steps are even and the last one lands on the target. `holdingAt` already is the finger's current position, and `waitFrames` has run down to zero by the time the finger goes down, so it can count the glide as well. Its resting check then has to apply only while no finger is down.

Take a stick at (200, 900) and a cup at (600, 500). At present the frame after the touch down queues a move to (600, 500) and nothing follows. With the glide, that frame moves the finger to (220, 880), the next one to (240, 860), and so on until the twentieth move lands on (600, 500). The final step returns the target itself instead of computing it, so rounding cannot leave the finger slightly off.

Because the cup's point is read again for each step, a cup that shifts on screen is still reached. Suppose ten steps are done, the finger is at (400, 700) and the cup is now at (640, 500). The next step goes to (424, 680), and the other nine cover the rest. If no point is available in some frame, the finger stays put, the count is not spent, and `Drive` still returns true, so nothing is tapped meanwhile. After arrival the finger stays still, as it does now.

Sharing the counter makes two situations matter. The first is play stopping in the middle of the glide: the finger is lifted, but part of the count is left over, and it would delay the next grab of the same stick. Today, unless the stick was replaced while the finger was down, a lifted finger leaves `waitFrames` at zero, so I set it to zero when the finger is lifted there. A rest interrupted before the finger goes down keeps its remaining frames, as it does now.

The second situation is a different stick becoming live while the finger is still down. Today `waitFrames` is set to 30 but `holdingAt` stays filled, so after the wait the new stick is never touched down on. With the shared counter those 30 frames would also be mistaken for glide frames. The right behaviour is to lift the finger, rest for the usual 30 frames and grab the new stick. Lifting now happens in two places, so it deserves a small local helper that reports whether a finger was down. The return value when play stops stays the same: true if a finger was lifted, false otherwise.

A test should read the touch frame by frame and check that no move precedes the touch down, that there are 20 moves of equal length for a cup at rest, and that the last one is exactly the cup's screen point. It should also cover a cup that is absent for the first frames and then found, play stopping halfway followed by an immediate new grab, and a replaced stick that gets its own touch down after the rest. Progress on the stick grows per physics step spent in a trigger, so the level should still finish, probably just slightly later. An existing test that expects the cup's position one frame after the touch down would have to be checked.

@@ -15,6 +15,23 @@
 
 // Frames the stick rests before the finger takes it: the intro's first marker lets it follow.
 constexpr int kBeforeDragFrames = 30;
+// Frames the finger takes from the stick to the cup.
+constexpr int kDragFrames = 20;
+
+// One even step of a drag that has `framesLeft` steps to go; the last one lands on the target.
+engine::Vector2 StepToward(const engine::Vector2& from, const engine::Vector2& to, int framesLeft) {
+    if (framesLeft <= 1) return to;
+    const float share = 1.0f / static_cast<float>(framesLeft);
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+// Lifts the finger from where it is held; false when it was not down.
+bool LiftFinger(engine::InputSystem& input, std::optional<engine::Vector2>& heldAt) {
+    if (!heldAt) return false;
+    input.QueueTouchUp(0, *heldAt);
+    heldAt.reset();
+    return true;
+}
 
 } // namespace
 
@@ -45,23 +62,26 @@
     return std::nullopt;
 }
 
-// Level 25 cannot be lost: the finger takes the stick, moves it over the cup and stays down until
-// the test has finished (the input goes off) or the level is gone.
+// Level 25 cannot be lost: the finger takes the stick, glides with it to the cup and stays down
+// until the test has finished (the input goes off) or the level is gone. waitFrames counts the
+// rest before the finger goes down, then the steps of the glide.
 bool TimelineChoiceScripts::Drive(engine::InputSystem& input, bool /*losing*/) {
     auto* live = Live<minigames::PregnancyTest>();
     const auto* mesh = live != nullptr ? live->GetComponent<engine::MeshCollider>() : nullptr;
     const bool playing = live != nullptr && LevelInputOn() && (mesh == nullptr || mesh->Enabled());
     if (!playing) {
-        if (!holdingAt) return false;
-        input.QueueTouchUp(0, *holdingAt);
-        holdingAt.reset();
+        if (!LiftFinger(input, holdingAt)) return false;
+        // What is left of a glide cut short must not delay the next grab.
+        waitFrames = 0;
         return true;
     }
     if (stick.TryGet() != live) {
+        // A finger still down holds the stick before this one.
+        LiftFinger(input, holdingAt);
         stick = live;
         waitFrames = kBeforeDragFrames;
     }
-    if (waitFrames > 0) {
+    if (!holdingAt && waitFrames > 0) {
         --waitFrames;
         return true;
     }
@@ -70,15 +90,19 @@
         if (!holdingAt) return false;
         input.QueueTouchDown(0, *holdingAt);
         moved = false;
+        waitFrames = kDragFrames;
         return true;
     }
     if (!moved) {
+        // Looked up at every step, so that the glide ends where the cup is by then.
         const engine::Transform* cup = live->GetTransform()->Parent()->Find("Cup");
-        if (const auto at = cup != nullptr ? ScreenPointOf(cup->Position()) : std::nullopt) {
-            holdingAt = at;
-            input.QueueTouchMove(0, *at);
-        }
-        moved = true;
+        const auto at = cup != nullptr ? ScreenPointOf(cup->Position()) : std::nullopt;
+        // Nowhere to go yet: the finger holds still and looks again next frame.
+        if (!at) return true;
+        holdingAt = StepToward(*holdingAt, *at, waitFrames);
+        input.QueueTouchMove(0, *holdingAt);
+        --waitFrames;
+        moved = waitFrames <= 0;
     }
     return true;
 }
